The check of a plug-in's dynamic section is one very long function. Reading the raw entries, deciding which tags are refused or may repeat, and checking the tables that the entries point to all share one body. The rule that a missing size tag counts as zero is written out again for every table that has one. This makes the function hard to review or extend. Please separate the reading of entries from the table checks and state the size rule once. The same files must be accepted, with the same faults reported in the same order and wording.

Checker::Dynamic does two different jobs in one body. It first turns the bytes of the PT_DYNAMIC segment into a list of entries, sorts them into the local map `one` and the local vector `names`, and refuses certain tags. It then uses those values to check the string table, the symbols, the versions, the relocations and the initialisers. The second job depends on the first only through `names` and the `get` lambda, so the function already has a natural seam.

The mixture has a cost for anyone who changes the function. To answer whether a tag may appear twice, I have to read a condition inside the default case of a switch, and to learn what happens to a missing tag I have to look at each place that calls `get`. The locals `d`, `dyn`, `ended`, `one` and `names` also stay in scope through all the table checks, although only `names` and the lambda are used after the entries are sorted.

The repeated size rule is the clearest awkwardness. Six places pair an address tag with a size or count tag and write `.value_or(0)` for the second one: DT_VERDEFNUM, DT_VERNEEDNUM, DT_RELASZ, DT_PLTRELSZ, DT_RELRSZ and the `size_tag` of the initialiser arrays. The comment that a missing size means no entries stands only beside the DT_RELA line. A new table would have to copy the idiom correctly, and nothing in the code says that it is a common rule.

I want a small class, local to this source file, that represents the dynamic section once it has been read. I call it DynamicTable. Its constructor takes the file bytes and the program header, reads the entries, sorts them and refuses the ones a plug-in may not carry. After that it only answers questions: `Value` for an optional tag, `ValueOr` for a tag with a default, `Table` for an address with its size, and `Names` for the string offsets.

The other obvious route is to split Dynamic into several private member functions of Checker. The class is declared in elf_checker.h, and its comments there divide the work between two source files, so each helper would need a declaration in that header as well. The entry reader needs nothing from Checker except the file bytes and one program header. A class in an unnamed namespace therefore expresses the dependency better and leaves the header alone.

I also considered a free function that returns the map and the names as a pair. That would shorten Dynamic, but the lookup lambda would have to stay, and the size rule would still be repeated or would need a second lambda. With a class, the lookup and the data it reads belong together, and the map is private, so the table checks cannot depend on how the values are stored.

The order of faults is the part that needs most care. The declaration of CheckLoadableElf promises a HostError naming the first fault, so changing the order would change what the caller in plugin_file.cpp receives. Today the section size is tested first, then the whole list is read up to DT_NULL, and only then is any tag judged. I keep that by having `Entries` return the complete vector before `Add` sees its first element.

A section with two faults shows why this matters. Take one that holds a DT_TEXTREL entry and has no DT_NULL. The present code fails with "dynamic section not terminated", because the check of `ended` comes before the switch. If the new class judged each entry while reading it, the message would become "dynamic section: text relocations". With the two steps kept apart, the result is still "dynamic section not terminated".

The DF_TEXTREL bit of DT_FLAGS is tested after all entries are sorted and before the string table is looked at. I put that test at the end of the constructor, after the loop over the entries. It belongs there because it refuses the section for what its entries say, as the DT_TEXTREL case does. A repeated tag is still reported ahead of it, and a missing string table is still reported after it.

The rule for repeated tags moves into a function named `Single`, with the same five conditions: tags below DT_NUM, DT_GNU_HASH, DT_VERSYM, DT_VERNEED and DT_VERDEF. A second DT_STRTAB, whose tag value is 5, gives "dynamic section: tag 5 repeated" under the present lines and under the new ones. For a tag outside those conditions, `emplace` still keeps the first value and the later one is dropped. The four name tags go into the vector before this rule applies, so a plug-in with several DT_NEEDED entries is accepted as it is now.

`Table` returns nothing when the address tag is absent, and otherwise an address with a size that defaults to zero. For DT_RELA with value 0x600 and no DT_RELASZ, the present code calls Relocations(0x600, 0, "relocation"), and the new code passes the same three arguments. For DT_INIT_ARRAY with a size of 12, both versions fail with "dynamic section: initialiser array size not a multiple of 8", since 12 % 8 is 4. A size tag without its address tag is still ignored, and the comment in Dynamic that credits this to the `continue` has to go, because the rule is now stated in the class.

Not every lookup fits that shape. The string table needs both DT_STRTAB and DT_STRSZ to be present, so it keeps two separate `Value` calls and its own failure. DT_SYMENT and DT_RELAENT default to the standard entry size, and DT_PLTREL defaults to DT_RELA, so those use `ValueOr` with an explicit fallback. For the version tables the second number is a count of records and not of bytes, and I say so in the comment on `Extent`, because the field name `size` alone would mislead.

The class does no bounds check on the segment itself, just as the present loop does not. The existing comment explains that ProgramHeaders has already placed the contents inside the file. That is now a requirement on whoever constructs a DynamicTable, so I state it at the constructor and again where Dynamic creates the object. The multiple-of-entry-size test stays inside `Entries`, because it is what keeps the last read within `p_filesz`.

Tests should pin down that behaviour is unchanged, and they can do so through CheckLoadableElf. Useful cases are a valid plug-in that is accepted, a repeated DT_STRTAB, a section with both DT_TEXTREL and no terminator, DF_TEXTREL set in DT_FLAGS, and an initialiser array of 12 bytes. Each failing case should compare the full message, because the order and wording are what this restructuring could most easily disturb. A file with DT_RELA and no DT_RELASZ is also worth a case, since it exercises the zero default that now lives in one place.

@@ -22,6 +22,98 @@
 // Read copies bytes straight into host structs with memcpy, so the file's little-endian fields
 // come out right only on a little-endian host.
 static_assert(std::endian::native == std::endian::little, "plug-ins are little-endian ELF files");
+
+namespace {
+
+// The entries of the dynamic section, read once so that the checks can ask for them by tag.
+// Construction fails on an entry that a plug-in may not carry; what the values point to is left to
+// Checker::Dynamic.
+class DynamicTable {
+ public:
+  // A table named by two tags: one gives its address, the other its size in bytes (for the version
+  // tables, its number of records).
+  struct Extent {
+    uint64_t addr, size;
+  };
+
+  // The contents that `d` describes must already be known to lie inside the file `f`.
+  DynamicTable(std::span<const uint8_t> f, const Elf64_Phdr& d) {
+    // The whole section is read before any entry is judged, so a malformed section is reported
+    // ahead of a refused tag.
+    for (const Elf64_Dyn& e : Entries(f, d)) Add(e);
+    // DT_FLAGS is optional; when it is absent, no flags are set.
+    if ((ValueOr(DT_FLAGS, 0) & DF_TEXTREL) != 0) Fail("dynamic section: text relocations");
+  }
+
+  std::optional<uint64_t> Value(int64_t tag) const {
+    auto it = one_.find(tag);
+    if (it == one_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  uint64_t ValueOr(int64_t tag, uint64_t fallback) const { return Value(tag).value_or(fallback); }
+
+  // Nothing when the address tag is absent, even if the size tag is there. A missing size means an
+  // empty table.
+  std::optional<Extent> Table(int64_t tag, int64_t size_tag) const {
+    const auto addr = Value(tag);
+    if (!addr) return std::nullopt;
+    return Extent{*addr, ValueOr(size_tag, 0)};
+  }
+
+  // String offsets: needed libraries, soname, search paths.
+  const std::vector<uint64_t>& Names() const { return names_; }
+
+ private:
+  // The entries before DT_NULL. Those after it are never read, but the whole size must still be a
+  // multiple of the entry size.
+  static std::vector<Elf64_Dyn> Entries(std::span<const uint8_t> f, const Elf64_Phdr& d) {
+    if (d.p_filesz % sizeof(Elf64_Dyn) != 0) Fail("dynamic section size is not a whole number of entries");
+    std::vector<Elf64_Dyn> entries;
+    for (uint64_t pos = 0; pos < d.p_filesz; pos += sizeof(Elf64_Dyn)) {
+      const auto e = Read<Elf64_Dyn>(f, d.p_offset + pos);
+      if (e.d_tag == DT_NULL) return entries;
+      entries.push_back(e);
+    }
+    // Without a DT_NULL entry, the loader would read past the section.
+    Fail("dynamic section not terminated");
+  }
+
+  // Tags below DT_NUM and the GNU hash and version tags may appear only once. Other tags, such as
+  // vendor tags, may repeat.
+  static bool Single(int64_t tag) {
+    return tag < DT_NUM || tag == DT_GNU_HASH || tag == DT_VERSYM || tag == DT_VERNEED || tag == DT_VERDEF;
+  }
+
+  void Add(const Elf64_Dyn& e) {
+    switch (e.d_tag) {
+      case DT_NEEDED:
+      case DT_SONAME:
+      case DT_RPATH:
+      case DT_RUNPATH:
+        names_.push_back(e.d_un.d_val);
+        break;
+      // Fail never returns, so these cases do not fall through.
+      case DT_TEXTREL:
+        Fail("dynamic section: text relocations");
+      case DT_REL:
+      case DT_RELSZ:
+      case DT_RELENT:
+        Fail("dynamic section: REL relocations (x86-64 uses RELA)");
+      case DT_PREINIT_ARRAY:
+        Fail("dynamic section: pre-initialisers in a shared object");
+      default:
+        // emplace keeps the first value, which is the one that counts for a tag that may repeat.
+        if (!one_.emplace(e.d_tag, e.d_un.d_val).second && Single(e.d_tag))
+          Fail("dynamic section: tag " + std::to_string(e.d_tag) + " repeated");
+    }
+  }
+
+  std::map<int64_t, uint64_t> one_;  // the value of each tag that is not a name
+  std::vector<uint64_t> names_;
+};
+
+}  // namespace
 
 // Only the file-backed part of a segment (p_filesz) counts, so an address in zero-filled memory
 // past it fails. Because ProgramHeaders keeps loaded segments sorted and non-overlapping, at most
@@ -154,65 +246,11 @@
 }
 
 void Checker::Dynamic() {
-  const Elf64_Phdr& d = *dynamic_;
-  // Entries after DT_NULL are never read, but the whole size must still be a multiple of the entry
-  // size.
-  if (d.p_filesz % sizeof(Elf64_Dyn) != 0) Fail("dynamic section size is not a whole number of entries");
-  std::vector<Elf64_Dyn> dyn;
-  bool ended = false;
-  // ProgramHeaders already placed the dynamic contents inside the file, so these reads stay in
-  // bounds.
-  for (uint64_t pos = 0; pos < d.p_filesz; pos += sizeof(Elf64_Dyn)) {
-    const auto e = Read<Elf64_Dyn>(f_, d.p_offset + pos);
-    if (e.d_tag == DT_NULL) {
-      ended = true;
-      break;
-    }
-    dyn.push_back(e);
-  }
-  // Without a DT_NULL entry, the loader would read past the section.
-  if (!ended) Fail("dynamic section not terminated");
-
-  // emplace keeps the first value. A repeated tag that is not on the list in the default case
-  // silently keeps that first value.
-  std::map<int64_t, uint64_t> one;  // the value of each tag that may appear once
-  std::vector<uint64_t> names;      // string offsets: needed libraries, soname, search paths
-  for (const Elf64_Dyn& e : dyn) {
-    switch (e.d_tag) {
-      case DT_NEEDED:
-      case DT_SONAME:
-      case DT_RPATH:
-      case DT_RUNPATH:
-        names.push_back(e.d_un.d_val);
-        break;
-      // Fail never returns, so these cases do not fall through.
-      case DT_TEXTREL:
-        Fail("dynamic section: text relocations");
-      case DT_REL:
-      case DT_RELSZ:
-      case DT_RELENT:
-        Fail("dynamic section: REL relocations (x86-64 uses RELA)");
-      case DT_PREINIT_ARRAY:
-        Fail("dynamic section: pre-initialisers in a shared object");
-      default:
-        // Tags below DT_NUM and the GNU hash and version tags may appear only once. Other tags,
-        // such as vendor tags, may repeat.
-        if (!one.emplace(e.d_tag, e.d_un.d_val).second &&
-            (e.d_tag < DT_NUM || e.d_tag == DT_GNU_HASH || e.d_tag == DT_VERSYM || e.d_tag == DT_VERNEED ||
-             e.d_tag == DT_VERDEF))
-          Fail("dynamic section: tag " + std::to_string(e.d_tag) + " repeated");
-    }
-  }
-  auto get = [&](int64_t tag) -> std::optional<uint64_t> {
-    auto it = one.find(tag);
-    if (it == one.end()) return std::nullopt;
-    return it->second;
-  };
-  // DT_FLAGS is optional; when it is absent, no flags are set.
-  if ((get(DT_FLAGS).value_or(0) & DF_TEXTREL) != 0) Fail("dynamic section: text relocations");
+  // ProgramHeaders already placed the dynamic contents inside the file, as DynamicTable requires.
+  const DynamicTable dyn(f_, *dynamic_);
 
   // Strings.
-  const auto strtab = get(DT_STRTAB), strsz = get(DT_STRSZ);
+  const auto strtab = dyn.Value(DT_STRTAB), strsz = dyn.Value(DT_STRSZ);
   // An empty table is refused here too, so str_size_ - 1 on the next lines cannot wrap.
   if (!strtab || !strsz || *strsz == 0) Fail("dynamic section: no string table");
   str_off_ = FileOffset(*strtab, *strsz, "string table");
@@ -221,15 +259,15 @@
   // table.
   if (f_[str_off_ + str_size_ - 1] != 0) Fail("string table not terminated");
   // Names are checked only now, because Name needs str_size_.
-  for (uint64_t n : names) Name(n, "dynamic section name");
+  for (uint64_t n : dyn.Names()) Name(n, "dynamic section name");
 
   // Symbols: their count comes from the hash tables.
-  const auto symtab = get(DT_SYMTAB);
+  const auto symtab = dyn.Value(DT_SYMTAB);
   if (!symtab) Fail("dynamic section: no symbol table");
   // When DT_SYMENT is absent, the symbol entries are taken to be the standard size.
-  if (get(DT_SYMENT).value_or(sizeof(Elf64_Sym)) != sizeof(Elf64_Sym)) Fail("dynamic section: bad symbol size");
+  if (dyn.ValueOr(DT_SYMENT, sizeof(Elf64_Sym)) != sizeof(Elf64_Sym)) Fail("dynamic section: bad symbol size");
   uint64_t nsyms = 0;
-  const auto hash = get(DT_HASH), gnu_hash = get(DT_GNU_HASH);
+  const auto hash = dyn.Value(DT_HASH), gnu_hash = dyn.Value(DT_GNU_HASH);
   if (!hash && !gnu_hash) Fail("dynamic section: no symbol hash table");
   // When both hash tables exist, the larger count is used, so every symbol either table can reach
   // gets checked.
@@ -243,12 +281,12 @@
 
   // Symbol versions.
   uint64_t max_version = 1;
-  if (const auto verdef = get(DT_VERDEF))
-    max_version = std::max(max_version, Verdef(*verdef, get(DT_VERDEFNUM).value_or(0)));
-  if (const auto verneed = get(DT_VERNEED))
-    max_version = std::max(max_version, Verneed(*verneed, get(DT_VERNEEDNUM).value_or(0)));
+  if (const auto verdef = dyn.Table(DT_VERDEF, DT_VERDEFNUM))
+    max_version = std::max(max_version, Verdef(verdef->addr, verdef->size));
+  if (const auto verneed = dyn.Table(DT_VERNEED, DT_VERNEEDNUM))
+    max_version = std::max(max_version, Verneed(verneed->addr, verneed->size));
   // Each entry is 16 bits; the mask drops the hidden bit 0x8000 before the index is compared.
-  if (const auto versym = get(DT_VERSYM)) {
+  if (const auto versym = dyn.Value(DT_VERSYM)) {
     const uint64_t off = FileOffset(*versym, nsyms * 2, "symbol version table");
     for (uint64_t i = 0; i < nsyms; ++i)
       if ((Read<uint16_t>(f_, off + 2 * i) & 0x7FFF) > max_version)
@@ -256,29 +294,26 @@
   }
 
   // Relocations.
-  if (get(DT_RELAENT).value_or(sizeof(Elf64_Rela)) != sizeof(Elf64_Rela)) Fail("dynamic section: bad relocation size");
-  // Relocations reads nsyms_, which is set above, so the symbol count must come first. A missing
-  // size means no entries.
-  if (const auto rela = get(DT_RELA)) Relocations(*rela, get(DT_RELASZ).value_or(0), "relocation");
-  if (const auto jmprel = get(DT_JMPREL)) {
+  if (dyn.ValueOr(DT_RELAENT, sizeof(Elf64_Rela)) != sizeof(Elf64_Rela)) Fail("dynamic section: bad relocation size");
+  // Relocations reads nsyms_, which is set above, so the symbol count must come first.
+  if (const auto rela = dyn.Table(DT_RELA, DT_RELASZ)) Relocations(rela->addr, rela->size, "relocation");
+  if (const auto jmprel = dyn.Table(DT_JMPREL, DT_PLTRELSZ)) {
     // When DT_PLTREL is absent, the PLT relocations are taken to be RELA.
-    if (get(DT_PLTREL).value_or(DT_RELA) != DT_RELA) Fail("dynamic section: PLT relocations not RELA");
-    Relocations(*jmprel, get(DT_PLTRELSZ).value_or(0), "PLT relocation");
-  }
-  if (const auto relr = get(DT_RELR)) Relr(*relr, get(DT_RELRSZ).value_or(0));
+    if (dyn.ValueOr(DT_PLTREL, DT_RELA) != DT_RELA) Fail("dynamic section: PLT relocations not RELA");
+    Relocations(jmprel->addr, jmprel->size, "PLT relocation");
+  }
+  if (const auto relr = dyn.Table(DT_RELR, DT_RELRSZ)) Relr(relr->addr, relr->size);
 
   // Initialisers and finalisers.
   for (int64_t tag : {DT_INIT, DT_FINI})
-    if (const auto fn = get(tag)) InMemory(*fn, 1, PF_X, tag == DT_INIT ? "initialiser" : "finaliser");
-  // Each array holds 8-byte pointers. A size tag with no address is ignored because of the
-  // continue below.
+    if (const auto fn = dyn.Value(tag)) InMemory(*fn, 1, PF_X, tag == DT_INIT ? "initialiser" : "finaliser");
+  // Each array holds 8-byte pointers.
   const std::pair<int64_t, int64_t> arrays[] = {{DT_INIT_ARRAY, DT_INIT_ARRAYSZ}, {DT_FINI_ARRAY, DT_FINI_ARRAYSZ}};
   for (auto [tag, size_tag] : arrays) {
-    const auto addr = get(tag);
-    const uint64_t size = get(size_tag).value_or(0);
-    if (!addr) continue;
-    if (size % 8 != 0) Fail("dynamic section: initialiser array size not a multiple of 8");
-    InMemory(*addr, size, 0, "initialiser array");
+    const auto array = dyn.Table(tag, size_tag);
+    if (!array) continue;
+    if (array->size % 8 != 0) Fail("dynamic section: initialiser array size not a multiple of 8");
+    InMemory(array->addr, array->size, 0, "initialiser array");
   }
 }
 
